SNMP trap validation accepts any non-blank Position in an enabled row, and any non-blank Bit for an INT row, so a loaded file holding 5000 or "abc" passes. Such rows should fail with the existing Position and Bit messages unless the value is a number the drop-down list offers.

ValidateRow checks Position and Bit only with Trim(...).empty(). A string row gets a further check, because its Bit must read as 0, but an INT row gets none. The drop-down lists in both schemas offer 0 to 1023 for Position and 0 to 7 for Bit, yet those lists only limit what is picked in the grid. The columns do not set itemsOnly, so loading a file keeps whatever text the attribute holds. The command-line check and the editor window both rely on ValidateSnmpTrapAccess, so neither notices such a value.

I could set itemsOnly on the columns, but loading would then silently replace a bad value, and the user would never learn what the file held. A validation failure is better, and NumberInRange already does this job for NumBits and Time. I give the two upper limits names and use them in the schemas as well as in the rules, so the lists and the validation cannot drift apart. The existing message texts are reused. Their wording probably suits a wrong value as well as a blank one, but that still has to be checked in the text table.

The order of the Bit rules matters. A blank Bit must still give bitText for both types, and a string row with Bit "9" must still give stringBitText. I therefore keep the blank check first and the string rule second, and apply the range to INT rows only after them. For Position a single range check is enough, since a blank text is not a number and still gives positionText. NumberInRange also rejects trailing blanks, so "5 " now fails, just as it does in NumBits. Hexadecimal text such as "$10" is a number by the same rule and passes.

With Position "5000", the present check sees a non-blank text and moves on, whereas the new one returns positionText. An INT row with Position "0" and Bit "8" gets past both Bit checks today and will return bitText. Tests should pin 1023 against 1024 for Position and 7 against 8 for an INT Bit, in both tables, plus a non-numeric text for each. They should also pin that a string row with Bit "8" keeps stringBitText.

@@ -21,6 +21,10 @@
 
 // The largest size_t, used to mark a column a table lacks; no real column has this index.
 constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+
+// The last entries of the Position and Bit lists, which both start at 0. The row rules use the same limits.
+constexpr std::int32_t kLastPosition = 1023;
+constexpr std::int32_t kLastBit = 7;
 
 // A check-box column with a value for a missing attribute. Only the Enable columns pass a newRow
 // value ("Y").
@@ -140,13 +144,16 @@
   if (l.time != kNoColumn && CheckTicked(row[l.onTimer], true) && !NumberInRange(row[l.time], 1, 1000000000)) {
     return fail(l.timeText);
   }
-  if (Trim(row[l.position]).empty()) return fail(l.positionText);
+  // A loaded file can hold a text the Position list does not offer. A blank is no number and fails too.
+  if (!NumberInRange(row[l.position], 0, kLastPosition)) return fail(l.positionText);
   if (Trim(row[l.bit]).empty()) return fail(l.bitText);
   // Only "INT" in any letter case counts as an integer; every other type, including "String",
   // takes the string rules.
   const bool isInt = EqualsIgnoreCase(type, "INT");
   // A string must start at bit 0. With -1 as the fallback, any Bit cell not read as 0 fails.
   if (!isInt && NumberOr(row[l.bit], -1) != 0) return fail(l.stringBitText);
+  // An INT may start at any bit of the list.
+  if (isInt && !NumberInRange(row[l.bit], 0, kLastBit)) return fail(l.bitText);
   // NumBits is a bit count for INT (1 to 32) and a byte count for strings (1 to 16). For example,
   // 20 passes for INT and fails for a string.
   if (isInt && !NumberInRange(row[l.numBits], 1, 32)) return fail(l.intBitsText);
@@ -179,8 +186,8 @@
                                       Check(2521, "On_Command", "N", 60),
                                       Check(2522, "On_Timer", "N", 60),
                                       Text(2523, "Time", 70),
-                                      List(2524, "Position", NumberItems(0, 1023), 60),
-                                      List(2525, "Bit", NumberItems(0, 7), 55),
+                                      List(2524, "Position", NumberItems(0, kLastPosition), 60),
+                                      List(2525, "Bit", NumberItems(0, kLastBit), 55),
                                       Text(2526, "NumBits", 95),
                                       Text(2527, "Description", 120),
                                       Text(2528, "IP_Address", 110),
@@ -200,8 +207,8 @@
                                       Check(2531, "Enable", "Y", 50, "Y"),
                                       List(2532, "Community_Name", {"Public", "Private"}, 110, Editor::Combo),
                                       List(2533, "Type", {"Int", "String"}, 60),
-                                      List(2534, "Position", NumberItems(0, 1023), 60),
-                                      List(2535, "Bit", NumberItems(0, 7), 55),
+                                      List(2534, "Position", NumberItems(0, kLastPosition), 60),
+                                      List(2535, "Bit", NumberItems(0, kLastBit), 55),
                                       Text(2536, "NumBits", 95),
                                       Text(2537, "Description", 120),
                                       Conversion(2582),
